The start-up tests record the order of the coordinator's calls in one situation only: permission granted and a hot corner chosen. They should also pin down which shortcut and monitor requests the coordinator makes when no hot corner is chosen, and that it makes none while the first-run wizard is showing, even if the user starts the application again. Completing the wizard should produce the same ordered requests as an immediate start, and completing it twice should leave the number of monitors unchanged. Otherwise a monitor installed too early or twice could go unnoticed.

LaunchGoesThroughItsStepsInOrder is the test that compares recorded calls with an ordered list. It sets HotCorner::topLeft, launches, and expects the shortcut handler, then the monitor with mask 0x20, then five more monitors. That is a precise check, but it describes one configuration with the permission already granted. The coordinator's requests also matter when it starts later or with other preferences.

The first gap is the hot corner. The comment in the test says that a corner has to be chosen for its pointer watcher to appear, yet the list only shows the case where it does appear. If the coordinator always installed the 0x20 monitor, the comparison would still succeed. Mask 0x20 is bit 5, which is mouseMoved in InputEventType, so the mistake would mean watching every pointer movement for a user who never asked for it.

The second gap is the wait for the wizard. Without the accessibility permission the coordinator exists but is not started, and AppDelegate documents that the wizard comes first. A flag saying that it has not started does not prove that nothing was registered with the desktop. A recorded log can prove that, because the shortcut and monitor wrappers write an entry for each registration.

The third gap is the second completion of the wizard. The closing lines of that test check that the openings stay at two and that handlerCount() is 1. They say nothing about event monitors. A regression that guarded the shortcut but installed the modifier and outside-click monitors again would pass, although each input event would then be handled twice.

The recording setup is written out inside the single test that uses it: the call list, the RecordingSeams object, the seams handed to the world, the storage callback, and the explicit world.root.reset() at the end. Repeating it in two more tests would repeat its lifetime rule as well. I therefore put the setup into a small class, RecordedWorld, whose destructor resets the root.

Member order matters in that class. RecordingSeams keeps references to the inner seams and to the log, so the world and calls are declared before recording and are destroyed after it. The destructor body runs before any member is destroyed, so the application is gone while the wrappers still exist. This is the order that the explicit reset gives today, and it now also holds when a test returns early. Copying is deleted, because the storage callback captures this.

The expected requests need one home too. I move them into coordinatorSteps, which takes a bool saying whether the pointer is watched. The alternative is to write the list three times, and then a deliberate change to a mask would have to be made in three places. The strings stay literal instead of being computed with eventMaskOf, since a test that states 0x1000 directly is easier to compare with a failing log.

For the new cases I compare only the shortcut and monitor entries. takeCoordinatorCalls filters the log by the prefixes "shortcut." and "monitor." and then empties it, so each check covers the period since the previous one. Comparing the full log around the wizard would also fix how the save is placed relative to the coordinator's requests. That order is not what these cases are about, and I would have to confirm it in the delegate first.

Take a launch with no hot corner as an example. Today no test here compares its calls. With the new case, coordinatorSteps(false) yields the toggleLumenfly handler followed by global 0x1000, local 0x1000, global 0xa, global 0xc0 and global 0x14. If a monitor.global 0x20 entry appeared, the lists would have seven and six entries and the test would fail. The case relies on the fixture having no corner by default, which the existing comment implies.

Now take a launch with HotCorner::topLeft and setTrusted(false). After settle(), the wizard's log holds "show" and takeCoordinatorCalls() has to return an empty list. After setTrusted(true) and complete(), the next call has to return the seven entries of coordinatorSteps(true), with 0x20 directly after the shortcut. The corner is set on purpose here, so that an early pointer watcher would be caught as well.

I settle after the launch in this case, because an absence is only convincing once deferred work has had its chance to run. After the completion I do not settle, for the same reason that the full launch comparison gives: a step that had been postponed should show up as missing.

Starting the application again while the wizard shows is a realistic way to reach the coordinator too early. AppDelegate::reopen() is documented to bring the wizard forward in that state instead of opening the panel. The case calls it, expects the last wizard entry to be "front", and expects no coordinator request. I look only at the last entry, since reopening may also activate the application, and activation can bring the wizard forward once more.

For the second completion I keep the existing test and compare monitorCount() before and after it. Suppose the first start leaves five monitors and a faulty second start repeats them. The present check still sees one shortcut handler and passes if only that part is guarded, whereas the new comparison sees 10 against 5 and fails. I compare the two counts with each other instead of with a fixed number, because the exact set already belongs to the ordered lists.

The full launch test must lose nothing. It still compares the whole log with one list: the opening entries stay in place, and coordinatorSteps(true) supplies the shortcut and the six monitors in the same order as before. An extra, missing or swapped call therefore still fails. The introductory comment of the file needs updating as well, because it speaks of one recording test and one ordered list.

@@ -1,7 +1,8 @@
 /*
- * Checks the start-up sequence and what becomes of links that arrive around it. One test wraps the
- * desktop's seams in RecordingSeams and compares the calls, mixed with those to the storage,
- * against one ordered list. The other two add a plugins row to the configuration and follow the
+ * Checks the start-up sequence and what becomes of links that arrive around it. The tests on a
+ * RecordedWorld compare the calls to the desktop's seams and to the storage against ordered lists:
+ * with a hot corner, without one, and with the wizard holding the coordinator back. The other two
+ * add a plugins row to the configuration and follow the
  * accessibility permission: with it the coordinator starts at once and links open as they come,
  * without it they queue until the wizard completes. Configuration, seams and permission are all
  * set before launch(), which reads them.
@@ -29,6 +30,13 @@
 // local plugins folder for the next, so their order can be told apart.
 const QUrl moreLink(QStringLiteral("lumenfly://plugins/more"));
 const QUrl folderLink(QStringLiteral("lumenfly://plugins/folder"));
+
+// A hot corner has to be chosen for its pointer watcher to appear among the monitors. Assigning it
+// replaces any earlier `configure`.
+void withHotCorner(ShellWorld& world)
+{
+    world.configure = [](ConfigurationLoadResult::Loaded& loaded) { loaded.preferences->hotCorner.set(HotCorner::topLeft); };
+}
 
 // A plugins row, so that links have somewhere to go and show in the workspace's openings.
 void withPluginsRow(ShellWorld& world, const QString& folder)
@@ -51,6 +59,22 @@
 std::vector<QUrl> openedLinks(ShellWorld& world)
 {
     return world.desktop.workspace().openedURLs();
+}
+
+// What the coordinator asks of the shortcuts and the monitors when it starts, in order and as
+// RecordingSeams writes it. The pointer is watched only for a hot corner.
+QStringList coordinatorSteps(bool watchesPointer)
+{
+    QStringList steps {QStringLiteral("shortcut.onKeyDown toggleLumenfly")};
+    if (watchesPointer)
+        steps << QStringLiteral("monitor.global 0x20");
+    // The modifier monitors, then the outside clicks: button down, dragged, button up.
+    steps << QStringLiteral("monitor.global 0x1000")
+          << QStringLiteral("monitor.local 0x1000")
+          << QStringLiteral("monitor.global 0xa")
+          << QStringLiteral("monitor.global 0xc0")
+          << QStringLiteral("monitor.global 0x14");
+    return steps;
 }
 
 // The desktop's seams, each call written into one log before it goes on to the simulation.
@@ -157,22 +181,51 @@
     DesktopNotifications& notifications;
 };
 
+// A world with the recording in place of the desktop's own seams.
+class RecordedWorld {
+public:
+    RecordedWorld()
+    {
+        world.seams.emplace(recording.seams());
+        // Storage calls go into the same list as the seams' calls, which makes their order
+        // relative to each other part of the check.
+        world.onStorageCall = [this](const QString& call) { calls << call; };
+    }
+    // The application goes before the recording: nothing may call it afterwards.
+    ~RecordedWorld() { world.root.reset(); }
+    RecordedWorld(const RecordedWorld&) = delete;
+    RecordedWorld& operator=(const RecordedWorld&) = delete;
+
+    // The shortcut and monitor calls since the list was last emptied, in order. Empties the whole
+    // list, so that the next check covers only what comes after this one.
+    QStringList takeCoordinatorCalls()
+    {
+        QStringList taken;
+        for (const QString& call : calls) {
+            if (call.startsWith(QStringLiteral("shortcut.")) || call.startsWith(QStringLiteral("monitor.")))
+                taken << call;
+        }
+        calls.clear();
+        return taken;
+    }
+
+    // Both are declared before the recording, which refers to them.
+    ShellWorld world;
+    QStringList calls;
+
+private:
+    RecordingSeams recording {world.desktop.shellSeams(), calls};
+};
+
 // Runs with the permission granted and a hot corner set, so the list covers the path from the
 // activation policy to the coordinator's last monitor.
 TEST(StartUp, LaunchGoesThroughItsStepsInOrder)
 {
-    ShellWorld world;
-    QStringList calls;
-    RecordingSeams recording(world.desktop.shellSeams(), calls);
-    world.seams.emplace(recording.seams());
-    // Storage calls go into the same list as the seams' calls, which makes their order relative to
-    // each other part of the check.
-    world.onStorageCall = [&calls](const QString& call) { calls << call; };
-    // A hot corner has to be chosen for its pointer watcher to appear among the monitors.
-    world.configure = [](ConfigurationLoadResult::Loaded& loaded) { loaded.preferences->hotCorner.set(HotCorner::topLeft); };
-    world.launch();
-
-    const QStringList expected {
+    RecordedWorld recorded;
+    withHotCorner(recorded.world);
+    recorded.world.launch();
+
+    QStringList expected {
         QStringLiteral("application.policy %1").arg(int(ActivationPolicy::accessory)),
         QStringLiteral("updater.start"),
         QStringLiteral("clipboard.open"),
@@ -180,20 +233,19 @@
         QStringLiteral("loginItem.status"),
         // Accessibility is granted: saved, then the coordinator starts.
         QStringLiteral("configuration.save"),
-        QStringLiteral("shortcut.onKeyDown toggleLumenfly"),
-        // The hot corner's pointer watcher, then the modifier monitors and the outside clicks.
-        QStringLiteral("monitor.global 0x20"),
-        QStringLiteral("monitor.global 0x1000"),
-        QStringLiteral("monitor.local 0x1000"),
-        QStringLiteral("monitor.global 0xa"),
-        QStringLiteral("monitor.global 0xc0"),
-        QStringLiteral("monitor.global 0x14"),
     };
+    expected << coordinatorSteps(true);
     // Compared as a whole, so an extra, missing or swapped call fails. No settle() comes first: a
     // step put off until then would be missing.
-    EXPECT_EQ(calls, expected);
-    // The recording goes before the world: nothing may call it afterwards.
-    world.root.reset();
+    EXPECT_EQ(recorded.calls, expected);
+}
+
+// The configuration is left as the world makes it, with no hot corner chosen.
+TEST(StartUp, WithoutAHotCornerTheCoordinatorAddsNoPointerWatcher)
+{
+    RecordedWorld recorded;
+    recorded.world.launch();
+    EXPECT_EQ(recorded.takeCoordinatorCalls(), coordinatorSteps(false));
 }
 
 // The permission alone decides: onboarding is marked as not completed, yet no wizard is shown and
@@ -233,6 +285,31 @@
     EXPECT_EQ(opened[1].toLocalFile(), folder);
 }
 
+// The wizard holds back the coordinator's shortcut and monitors, not just its started flag. A hot
+// corner is set, so that a pointer watcher added too early would show as well.
+TEST(StartUp, WithoutAccessibilityTheCoordinatorAsksForNothingUntilTheWizardCompletes)
+{
+    RecordedWorld recorded;
+    ShellWorld& world = recorded.world;
+    withHotCorner(world);
+    world.desktop.windows().setTrusted(false);
+    world.launch();
+    // Work put off by the launch gets its chance to run before the absence is checked.
+    world.settle();
+    EXPECT_EQ(world.onboarding.log, QStringList {QStringLiteral("show")});
+    EXPECT_EQ(recorded.takeCoordinatorCalls(), QStringList());
+
+    // Starting the application again brings the wizard forward and still starts nothing.
+    world.root->delegate().reopen();
+    EXPECT_EQ(world.onboarding.log.last(), QStringLiteral("front"));
+    EXPECT_EQ(recorded.takeCoordinatorCalls(), QStringList());
+
+    // The late start asks for the same things in the same order as an immediate one.
+    world.desktop.windows().setTrusted(true);
+    world.onboarding.complete();
+    EXPECT_EQ(recorded.takeCoordinatorCalls(), coordinatorSteps(true));
+}
+
 // Follows the links through the wait: they are queued while the wizard shows, handed on once when
 // it completes, and not handed on again by a second completion.
 TEST(StartUp, WithoutAccessibilityTheWizardComesFirstAndLinksWaitForItInOrder)
@@ -281,10 +358,13 @@
     EXPECT_EQ(opened[1].toLocalFile(), folder);
 
     // A second completion starts nothing twice and hands no link again.
+    const auto monitorsBefore = world.desktop.eventMonitors().monitorCount();
     world.onboarding.complete();
     EXPECT_EQ(openedLinks(world).size(), 2u);
     // A second start of the coordinator would have registered another handler and made this 2.
     EXPECT_EQ(world.desktop.shortcuts().handlerCount(), 1u);
+    // It would have added its monitors again too, and each event would be handled twice.
+    EXPECT_EQ(world.desktop.eventMonitors().monitorCount(), monitorsBefore);
 }
 
 } // namespace
